The seat tests send key repeat settings of 25 characters a second after 600 ms, which are exactly the settings the viewer assumes before a compositor has said anything. A viewer that ignored the compositor's settings would therefore still pass. The tests should be able to hold a key under other settings. They should show that a held key follows a different delay and rate, that it stops once released, that a rate of 0 gives no repeat, that changed settings apply to the next key pressed, and that a second seat's settings are followed when it takes over.

PressA is the helper that plays the compositor's keyboard. It sends a keymap, then wl_keyboard_send_repeat_info with the literals 25 and 600, then the press of kKeyA. Its only parameters are the server and the time, so a test cannot choose what the compositor says about key repeat.

Those two literals happen to be the worst choice for checking that path. The translation begins with desktop::kClientRepeat, which is also 25 characters a second after 600 ms, and it keeps that until a RepeatEvent replaces it. If the seat dropped the compositor's event, or swapped in the default for it, a key pressed through PressA would behave exactly as it does when the event is honoured.

A key pressed at kPressedAt, which is 10000, shows this. With the present helper the first repeat is due at 10600, whether the viewer listened to the compositor or not. If the compositor says 10 a second after 300 ms instead, a viewer that listens repeats at 10300 and again at 10400. A viewer that does not listen stays silent until 10600. Only the second pair of settings separates the two behaviours.

So the helper needs a way to state the repeat settings. I give PressA a third parameter of type desktop::RepeatEvent, because that struct already carries a rate and a delay with the same meaning and integer types that the Wayland event uses. A struct local to the test would duplicate it, and two bare integers would be easy to swap at a call. Since the file now names the type itself, it includes desktop/input_event.hpp directly.

The parameter defaults to the 25 and 600 sent today, under the name kCommonRepeat, so calls that pass only a time send the same events as before. Two more constants sit beside it: kQuickRepeat with 10 and 300, and kNoRepeat with 0 and 600. I considered simply changing the literals in the helper, but that would shift the timing under every test that uses it, and it would still leave no way to express a rate of 0.

For kNoRepeat I keep a delay of 600 on purpose. RepeatEvent documents a rate of 0 as no repeat made by the client, and the Wayland protocol says the same whatever the delay is. With a delay that is otherwise ordinary, it is the rate alone that has to silence the key. The check holds the key until 5000 ms after the press, where a viewer still using the default would have repeated many times, and it expects the single press.

The quick settings deserve checks on both sides of each step. At 299 ms after the press only the press itself may have arrived, and at 300 ms one repeat is due. At 399 ms nothing further is due, while a rate of 25 would already have added repeats at 340 and 380. At 450 ms exactly one more has come, the one due at 400, since the next is not due before 500. That pins the delay and the rate separately, so a viewer that took one and ignored the other fails.

I keep each of these steps to at most one new repeat. How the translation catches up when a long gap leaves several repeats due at once is a separate question, and probably belongs with the tests of the translation itself. Here I only want to know that the compositor's numbers arrive through the seat's queue and take effect.

A held key also has to end somewhere, so I add ReleaseA, which sends the release of the same key on the newest keyboard. The first new test releases at 450 ms, when no repeat is outstanding, and then asks for everything due by 5000 ms and expects nothing. Choosing that moment keeps the check independent of whether a release first settles repeats that were already due.

The compositor may also send new settings during a session, and the release helper lets a test cover that cleanly. The key is first pressed with no repeat and stays silent at 600 ms. It is released, then pressed again at 1000 ms with the quick settings, and by 1300 ms the press and one repeat are expected. A third press at 2000 ms with no repeat must again give a single character, so both directions of the change are covered. I leave out a change while a key is held, because nothing I can rely on settles how the delay is then counted.

The test in which a second seat takes over is the natural place for the last case. It already checks that the remaining keyboard belongs to the second seat and that its key reaches the handler. I let that press use the quick settings, keep the existing expectation of one 'a' as it is, and then ask for what is due 300 ms after the press. One more 'a' must come, which shows that the new keyboard's repeat event is heard as well as its keys.

All of this stays in the test code and relies on behaviour the headers already promise, so the viewer itself needs no change. The main thing to watch is timing, and the checks do not depend on real time: the press carries its own timestamp, and the moment up to which repeats are due is passed to Delivered explicitly. A slow machine therefore cannot turn the 299 ms check into a 300 ms one.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/input_event.hpp"
 #include "desktop/startup_deadline.hpp"
 #include "fake_compositor.hpp"
 #include "recording_events.hpp"
@@ -53,8 +54,15 @@
   return fd;
 }
 
-// The newest keyboard's keymap and a key pressed on it at `time`.
-void PressA(FakeCompositor::Server& s, std::uint32_t time) {
+// What a compositor may say of key repeat. The common one is also what the translation starts
+// with, so a key that follows it does not show that the compositor was heard; the others do.
+constexpr desktop::RepeatEvent kCommonRepeat{25, 600};
+constexpr desktop::RepeatEvent kQuickRepeat{10, 300};
+constexpr desktop::RepeatEvent kNoRepeat{0, 600};
+
+// The newest keyboard's keymap and key repeat, and a key pressed on it at `time`.
+void PressA(FakeCompositor::Server& s, std::uint32_t time,
+            const desktop::RepeatEvent& repeat = kCommonRepeat) {
   wl_resource* keyboard = s.Newest("wl_keyboard");
   ASSERT_NE(keyboard, nullptr) << "the viewer has no keyboard";
   std::uint32_t size = 0;
@@ -62,8 +70,15 @@
   ASSERT_GE(fd, 0);
   wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
   close(fd);
-  wl_keyboard_send_repeat_info(keyboard, 25, 600);
+  wl_keyboard_send_repeat_info(keyboard, repeat.rate, repeat.delay);
   wl_keyboard_send_key(keyboard, 1, time, kKeyA, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+// The same key let go on the newest keyboard at `time`.
+void ReleaseA(FakeCompositor::Server& s, std::uint32_t time) {
+  wl_resource* keyboard = s.Newest("wl_keyboard");
+  ASSERT_NE(keyboard, nullptr) << "the viewer has no keyboard";
+  wl_keyboard_send_key(keyboard, 4, time, kKeyA, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 class SeatTest : public ::testing::Test {
@@ -154,6 +169,47 @@
       << "the button held on the seat that went is still held";
 }
 
+TEST_F(SeatTest, AHeldKeyRepeatsAsTheCompositorSays) {
+  fake_.Run([](FakeCompositor::Server& s) { PressA(s, kPressedAt, kQuickRepeat); });
+  EXPECT_EQ(Delivered(kPressedAt + 299), std::vector<Call>{KeyPress('a')})
+      << "the key repeats before the compositor's delay";
+  EXPECT_EQ(Delivered(kPressedAt + 300), std::vector<Call>{KeyPress('a')})
+      << "the key does not repeat after the compositor's delay";
+  // Ten a second: the next one is due at 400, the one after it at 500.
+  EXPECT_EQ(Delivered(kPressedAt + 399), std::vector<Call>{})
+      << "the key repeats faster than the compositor's rate";
+  EXPECT_EQ(Delivered(kPressedAt + 450), std::vector<Call>{KeyPress('a')})
+      << "the key does not repeat at the compositor's rate";
+
+  fake_.Run([](FakeCompositor::Server& s) { ReleaseA(s, kPressedAt + 450); });
+  EXPECT_EQ(Delivered(kPressedAt + 5000), std::vector<Call>{}) << "the key repeats once let go";
+}
+
+TEST_F(SeatTest, AHeldKeyDoesNotRepeatWhereTheCompositorWantsNone) {
+  fake_.Run([](FakeCompositor::Server& s) { PressA(s, kPressedAt, kNoRepeat); });
+  EXPECT_EQ(Delivered(kPressedAt + 5000), std::vector<Call>{KeyPress('a')})
+      << "the key repeats at a rate of 0";
+}
+
+TEST_F(SeatTest, AChangedRepeatHoldsForTheNextKeyPressed) {
+  fake_.Run([](FakeCompositor::Server& s) { PressA(s, kPressedAt, kNoRepeat); });
+  EXPECT_EQ(Delivered(kPressedAt + 600), std::vector<Call>{KeyPress('a')});
+
+  fake_.Run([](FakeCompositor::Server& s) {
+    ReleaseA(s, kPressedAt + 700);
+    PressA(s, kPressedAt + 1000, kQuickRepeat);
+  });
+  EXPECT_EQ(Delivered(kPressedAt + 1300), (std::vector<Call>{KeyPress('a'), KeyPress('a')}))
+      << "the repeat turned on later is not followed";
+
+  fake_.Run([](FakeCompositor::Server& s) {
+    ReleaseA(s, kPressedAt + 1350);
+    PressA(s, kPressedAt + 2000, kNoRepeat);
+  });
+  EXPECT_EQ(Delivered(kPressedAt + 7000), std::vector<Call>{KeyPress('a')})
+      << "the repeat turned off later goes on";
+}
+
 TEST_F(SeatTest, ASecondSeatTakesOverWhenTheFirstGoes) {
   fake_.Run([](FakeCompositor::Server& s) { s.AddSeat(); });
   Settle();
@@ -168,9 +224,11 @@
     ASSERT_EQ(keyboards.size(), 1u);
     EXPECT_EQ(s.Objects("wl_seat"), std::vector<wl_resource*>{s.Parent(keyboards[0])})
         << "the keyboard is not the second seat's";
-    PressA(s, kPressedAt);
+    PressA(s, kPressedAt, kQuickRepeat);
   });
   EXPECT_EQ(Delivered(), std::vector<Call>{KeyPress('a')});
+  EXPECT_EQ(Delivered(kPressedAt + 300), std::vector<Call>{KeyPress('a')})
+      << "the second seat's key repeat is not followed";
 }
 
 }  // namespace
